system-says.exe always prints every fact it knows, whatever is on its command line. A check that needs just the ppi or the bits has to pick its line out of the rest, and a mistyped argument goes unnoticed. Let the command line name the facts wanted, by the names the output already uses, and print those lines alone, in the usual order. A name that is no fact should be reported on stderr and make the exit code 1, while the valid ones are still printed. Without arguments, the output and the exit code stay as they are.

The program answers a fixed question today. Its `main` takes no parameters, so anything on the command line is dropped, and `Say` prints every name and value it is handed without condition. The run ends with `return 0` in every case. The header comment lists eight facts, from `windows` to `colours`, and a caller gets all of them or none.

That suits a comparison of the whole set, but not a check about one fact. Such a check has to read all the lines and search for its own. The silence about arguments is the worse half: someone who passes a name gets a full, successful answer that has nothing to do with what was passed. The facts already have short, stable names in the output, so those names are the natural vocabulary for a selection, and no separate option syntax is needed.

Every line goes through `Say`, so the selection belongs there. I keep the signature of `Say`, which means the calls in `main` stay as they are, and put the decision into a small helper, `Wanted`. The names from the command line live in a vector in the unnamed namespace. Passing that list through each `Say` call would avoid the file-level variable, but it would touch every call in `main` for little gain in a program this small.

For unknown names, the obvious approach is a table of valid names checked before anything is printed. I don't want that, because it would repeat the names that the `Say` calls already carry, and a fact added later could be missing from the table. Instead, each requested name has a `said` flag that `Wanted` sets when a fact of that name comes by. Whatever is still unset at the end matches no fact, and `AllSaid` reports it. The price is that the error comes after the valid lines have been printed, which is acceptable, since they are correct anyway.

Take a 64-bit system at 96 ppi and the command line `system-says.exe bits ppi`. At present the arguments are ignored, all eight facts are printed and the exit code is 0. With the selection, stdout holds `bits 64` and `ppi 96`, and the exit code is still 0. Now take `system-says.exe dpi`, an easy slip for `ppi`. At present that also prints everything and returns 0. Afterwards stdout is empty, stderr says `system-says: no fact is called "dpi"`, and the exit code is 1.

Some smaller cases follow from this. The order of the output is the order of the `Say` calls, so `ppi bits` gives the same two lines as `bits ppi`. A name given twice marks both entries but prints one line, because `Wanted` is asked once per fact. The comparison is exact, so `PPI` counts as unknown, as does an empty argument. The report goes to stderr, so that whatever reads stdout still finds only `NAME VALUE` lines there.

The selection governs what is printed, not what is asked of Windows. The value is an argument of `Say`, so it is worked out before `Say` can decide to drop it. Skipping the calls as well would mean a condition around each fact in `main`, and I see no need for that in a program that asks a few questions and exits. The header comment should describe the arguments and the exit code, since it is where the output format is documented.

With no arguments the list is empty, `Wanted` returns true for every fact, and `AllSaid` has nothing to report, so the result is the present one. The suite probably runs the program that way, though it remains to be checked that it passes no stray argument, which would now count as a name. A test should pin down the run without arguments, a pair of names given in reverse order, and a valid name next to an unknown one, looking at stdout, stderr and the exit code separately.

@@ -5,11 +5,17 @@
 //   windows 10.0 | build 19045 | pack Service Pack 3 | bits 64 | ppi 96 |
 //   monitors 1 | separator . | colours FACE TEXT (GetSysColor, hex)
 //
+// Arguments choose among them by NAME: "system-says.exe bits ppi" prints those
+// two lines alone, in the order above whatever the order of the arguments. A
+// name that is no fact is reported on stderr and makes the exit code 1; the
+// facts rightly named are printed all the same.
+//
 // Only the suite runs it, under Wine: it is not in the kit.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "text.h"
@@ -34,13 +40,44 @@
              : text.substr(one + 1, five - one - 1);
 }
 
+// A name from the command line, and whether a fact of that name came by.
+struct Asked {
+  std::string name;
+  bool said;
+};
+
+std::vector<Asked> asked;  // empty: every fact is wanted
+
+// Whether to print the fact of this name; marks the arguments that ask for it.
+bool Wanted(const char* name) {
+  bool wanted = asked.empty();
+  for (Asked& one : asked) {
+    if (one.name != name) continue;
+    one.said = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Say(const char* name, const std::string& value) {
-  std::printf("%s %s\n", name, value.c_str());
+  if (Wanted(name)) std::printf("%s %s\n", name, value.c_str());
+}
+
+// Once all facts came by: reports the arguments that named none of them.
+bool AllSaid() {
+  bool all = true;
+  for (const Asked& one : asked) {
+    if (one.said) continue;
+    std::fprintf(stderr, "system-says: no fact is called \"%s\"\n", one.name.c_str());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) asked.push_back({argv[i], false});
   // Windows tells a program that is not DPI-aware 96, whatever the screen.
   SetProcessDPIAware();
   OSVERSIONINFOW version{};
@@ -66,5 +103,5 @@
   std::snprintf(colours, sizeof colours, "%06lX %06lX", GetSysColor(COLOR_BTNFACE),
                 GetSysColor(COLOR_WINDOWTEXT));
   Say("colours", colours);
-  return 0;
+  return AllSaid() ? 0 : 1;
 }
